updateIrqPosition accepts timer values that the counters do not reach, and some of them land on real positions. With the default timing, an hTimer just above 340 gets a position inside the line, and a vTimer equal to s_linesPerFrame with a small hTimer gets the frame's last line, exactly as vTimer 0 does. Software that parks a timer out of range can therefore get an interrupt it should not see.

Please add a build option, KMRD_STRICT_TIMER_RANGE, off by default, that places such H values past the line end and keeps such V values outside the frame. Default builds must behave as they do today.

updateIrqPosition turns hTimer and vTimer into hIrqPosition and irqLine. It scales hTimer by the line length over 341 dots and subtracts s_hOffset. When the result is negative, it adds one line length and moves irqLine to the line before, wrapping to the frame's last line. At no point does it ask whether the counters can reach the programmed values. The H counter has 341 dots, so 340 is its highest value, while the register holds nine bits and can go up to 511.

The H side goes wrong because of s_hOffset. Take a line length of 349184 units, which is 1024 units per dot, and the default offset of 22528. hTimer 0 gives -22528, which becomes 326656 in the previous line. hTimer 341 gives 349184 minus 22528, which is also 326656, but irqLine stays at vTimer. So a dot that does not exist is placed exactly where dot 0 of the following line lies. The same folding holds up to hTimer 363, whose position equals lineLength and is then pulled back to 349183 by the tie rule. Only from 364 on, at 350208, does the position fall past the line end.

The V side has one such value. With vTimer 262, s_linesPerFrame 262 and hTimer 0, the position is negative, so irqLine becomes 261. That is also the result for vTimer 0, so a line the frame does not have is treated as line 0. With hTimer 100 the position is 79872, no line is subtracted, and irqLine stays 262, outside the frame. Whether this V value matches therefore depends on the H value, which is hard to defend. Larger V values stay outside the frame even after one is subtracted.

I want this as a build option that is off by default. The present placement is what existing titles run with, and updateIrqPosition runs both at power-on and from the CPU I/O register writes, so a changed result would reach everything that uses the timers. A macro with a default of 0 leaves ordinary builds with the same numbers and lets somebody build the strict variant to compare. A run-time switch would need a setting declared where the rest of the program can set it, and that is more than this file should take on by itself.

For an H value of 341 or more, the strict rule keeps the computed position if it already exceeds lineLength, and otherwise uses lineLength + 1. I prefer this to a special marker such as -1, because hTimer 364 to 511 already produce positions past the line end today. The event code therefore already receives values of this kind and probably treats them as not reached in the line. That still has to be checked where the HTimer event is linked, since strict mode extends whatever happens there to 341 through 363. With the example line length, 341 and 363 both give 349185, and 364 keeps 350208.

I leave irqLine alone when only the H value is out of range. It would be tempting to invalidate the line as well, but a V-only timer interrupt probably still uses irqLine, and an unreachable H value should not silence that. For a V value at or beyond s_linesPerFrame, the strict rule returns the line unchanged instead of stepping back. With vTimer 262 and hTimer 0, irqLine becomes 262 instead of 261, which agrees with what hTimer 100 already gives.

The two decisions fit well into small constexpr functions in the anonymous namespace. lineBefore finds the preceding line, including the wrap from 0 to the last line, and settlePosition applies the tie rule or the strict placement. Both take the strict choice as a parameter instead of reading the constant themselves. Each build can then check both variants at compile time, so the variant that is switched off cannot quietly break. updateIrqPosition passes kStrictTimerRange to both.

The default path has to stay numerically identical. With strict false, lineBefore gives linesPerFrame - 1 for line 0 and line - 1 otherwise, which is what the subtraction and the -1 test do now. settlePosition still takes one off a position equal to the line end or to s_hblankPosition and passes any other through. Replacing the literal 341u with an unsigned constant of the same value keeps the division unsigned, so the scaling does not change.

The checks should pin down the boundaries on both sides. For lines, 0 must still wrap to 261 and 261 must still give 260 in strict mode, while 262 gives 261 in the default mode and 262 in the strict one. For positions, dot 340 at 325632 must come through strict mode untouched, because it is the last valid dot. Dots 341 and 363 must show the old and the new result, and the horizontal-blank tie at 239616 must still give 239615 under the strict rule, since that rule is about range and not about ties.

The comment at the top of the file should name the option and say what it does, because whoever sets it will look there first. The tie comment moves with the rule it explains. In a strict build I would also check a title that writes the two halves of an H value separately, since a half-written value can be out of range for a moment. The register write probably recomputes the position after each half, in which case the final value decides the placement.

@@ -1,7 +1,15 @@
 // Interrupt timing: the countdown tick that runs before each instruction while an interrupt is
 // pending, and the H-IRQ position and IRQ line derived from the H and V timer registers.
+//
+// Build option KMRD_STRICT_TIMER_RANGE (default 0): with 1, an H timer beyond the last dot is placed
+// past the line end and a V timer beyond the last line stays outside the frame. With 0 some of these
+// values fall on the first dots of a real line.
 
 #include "emulator/cpu/System.h"
+
+#ifndef KMRD_STRICT_TIMER_RANGE
+#define KMRD_STRICT_TIMER_RANGE 0
+#endif
 
 namespace KMRD {
 
@@ -9,6 +17,9 @@
 
 constexpr uint8_t kNmiPending = 0x80, kIrqPending = 0x40;
 constexpr uint8_t kSourceAccelerator = 0x10;
+
+constexpr bool kStrictTimerRange = KMRD_STRICT_TIMER_RANGE != 0;
+constexpr uint32_t kDotsPerLine = 341;  // the H counter runs 0-340
 
 // WAI leaves the program address on itself; an interrupt steps past it.
 void releaseWait(System& sys) {
@@ -18,6 +29,32 @@
 }
 
 bool holdingInterrupts(const System& sys, uint8_t option) { return option && sys.interruptHoldOff != 0; }
+
+// The line before `line`; the frame's last line comes before line 0. Strict: a line the frame does
+// not have stays as it is, so it cannot become the last line.
+constexpr int32_t lineBefore(int32_t line, int32_t linesPerFrame, bool strict) {
+    if (strict && line >= linesPerFrame) return line;
+    return line == 0 ? linesPerFrame - 1 : line - 1;
+}
+
+// The final position of the timer set to `dot`. Strict: a dot the line does not have lies past the
+// line end.
+constexpr int32_t settlePosition(uint32_t dot, int32_t position, int32_t lineLength, int32_t hblankPosition,
+                                 bool strict) {
+    if (strict && dot >= kDotsPerLine) return position > lineLength ? position : lineLength + 1;
+    // No tie with the line end or HDMA: the timer fires just before them.
+    return position == lineLength || position == hblankPosition ? position - 1 : position;
+}
+
+// Both variants are checked in every build, at 1024 cycle units per dot and an H offset of 22 dots.
+static_assert(lineBefore(0, 262, true) == 261 && lineBefore(261, 262, true) == 260);
+static_assert(lineBefore(262, 262, false) == 261 && lineBefore(262, 262, true) == 262);
+static_assert(settlePosition(340, 325632, 349184, 239616, true) == 325632);
+static_assert(settlePosition(256, 239616, 349184, 239616, true) == 239615);
+static_assert(settlePosition(341, 326656, 349184, 239616, false) == 326656);
+static_assert(settlePosition(341, 326656, 349184, 239616, true) == 349185);
+static_assert(settlePosition(363, 349184, 349184, 239616, false) == 349183);
+static_assert(settlePosition(363, 349184, 349184, 239616, true) == 349185);
 
 }  // namespace
 
@@ -72,18 +109,15 @@
 
 void System::updateIrqPosition() {
     const int32_t lineLength = s_lineLength;
-    const uint32_t p = uint32_t(hTimer) * uint32_t(lineLength) / 341u;
+    const uint32_t p = uint32_t(hTimer) * uint32_t(lineLength) / kDotsPerLine;
     int32_t position = int32_t(p) - s_hOffset;
     irqLine = vTimer;
     if (position < 0) {
         // The position lies in the previous line.
         position += lineLength;
-        irqLine = int32_t(vTimer) - 1;
-        if (irqLine == -1) irqLine = s_linesPerFrame - 1;
+        irqLine = lineBefore(vTimer, s_linesPerFrame, kStrictTimerRange);
     }
-    // No tie with the line end or HDMA: the timer fires just before them.
-    if (position == lineLength || position == s_hblankPosition) position -= 1;
-    hIrqPosition = position;
+    hIrqPosition = settlePosition(hTimer, position, lineLength, s_hblankPosition, kStrictTimerRange);
 }
 
 }  // namespace KMRD
